A scale of 0 on an axis is legal, but two world-space operations in Transform handle it badly. Moving an object to a world position while an ancestor's scale is 0 on some axis resets the object's local coordinate there to 0, so the object is in the wrong place once the ancestor grows back. That coordinate should survive the move. And worldToLocalMatrix returns infinities and NaNs when the transform or an ancestor has such an axis; it should be finite and agree with InverseTransformPoint. Results of InverseTransformPoint and SetParent must stay as they are.

A scale of 0 is an ordinary value here. InverseTransformPoint tests each component of localScale_ against 0 and returns 0 for such an axis, and SetParent tests each component of the new parent's lossy scale before dividing by it. So the class clearly means to survive a flat axis. Two other operations do not live up to that: SetPosition, which destroys local data, and worldToLocalMatrix, which returns unusable numbers.

SetPosition stores parent_->InverseTransformPoint(p) straight into localPosition_. For a pure query, 0 is a sensible answer on a flat axis, because the coordinate really cannot be recovered from the world point. For a write it is harmful. The local value is the only place where the object's offset on that axis exists, and the 0 overwrites it.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose localPosition_ is (3, 0, 0). The child's world position is (10, 0, 0). Calling SetPosition with (12, 1, 0) today computes (2, 1, 0) relative to the parent, finds all three scales equal to 0, and stores (0, 0, 0). When the parent goes back to scale 1, the child sits at (10, 0, 0) instead of (13, 0, 0). Even writing the child's own position back to it causes the same loss.

While the axis is flat, each local coordinate on it gives the same world position, so the world point places no demand on that coordinate. The one value that loses nothing is the value already there. In the example the new SetPosition leaves localPosition_ at (3, 0, 0), the world position is still (10, 0, 0), and the child returns to (13, 0, 0) with the parent. With a parent at the origin scaled (1, 0, 1) and a child at local (3, 5, 0), SetPosition((4, 9, 0)) gives (4, 0, 0) today and (4, 5, 0) afterwards. The axes that can follow the request still follow it.

The obvious short fix is to look at the direct parent's scale and keep the old component where it is 0. That is wrong as soon as the flat axis belongs to a grandparent, because an ancestor in between may be rotated, and then the lost direction is not one of the parent's axes. The fallback has to be applied in the space of the ancestor that flattens. So WorldToLocalKeeping carries the current point up the chain together with the recursion: at each level it expresses the current point in the parent's space, and on the way back down each flat axis takes its coordinate from the current point in that level's own space.

Without a flat axis, the fallback is not used, and the remaining steps are the ones InverseTransformPoint performs today: subtract the local position, apply the inverse rotation, divide by the scale. Ordinary moves therefore store the same values. The price is one extra rotation, multiplication and addition per ancestor for carrying the current point. I accept that rather than first scanning the chain for zeros, since a scan would also visit every ancestor and would leave two paths to keep in agreement.

InverseTransformPoint itself keeps its contract and still reads 0 on a flat axis. It has no current point to fall back on, and a caller who asks about an arbitrary world point should not receive a coordinate taken from some other object. Both functions now share ParentToLocal for the step through one level, and they differ only in the fallback that they pass.

SetParent needs care, because with worldPositionStays it goes through SetPositionAndRotation, which probably just calls SetPosition and SetRotation. At that moment localPosition_ is still relative to the old parent, so keeping part of it under a flat new parent would mix two spaces. I make SetParent convert wp with InverseTransformPoint directly and then call SetRotation(wr). That stores what reparenting stores today, the 0 on a flat axis included. The conversion reads only the parent chain, and the object is marked dirty afterwards, so the direct assignment leaves no stale world values.

The scale computation in SetParent already has the right rule: divide where the parent's scale is not 0, otherwise store the world scale. It becomes DivideByScale(ws, ps, ws) with no change in results. World scale 6 under a parent of scale 2 still becomes 3, and under a parent of scale 0 it is still stored as 6. I fold it in because the same per-axis test would otherwise stand in three places, each with its own fallback.

The matrix is the second half. worldToLocalMatrix is glm::inverse of localToWorldMatrix, and a flat axis makes that matrix singular. The inverse divides by a determinant of 0, so its cofactors are multiplied by infinity. For a root at (1, 0, 0) with scale (2, 0, 2) and no rotation, the result holds infinities and NaNs, while InverseTransformPoint((7, 0, 0)) returns (3, 0, 0) for the same object. Two functions that describe the same conversion should not disagree like that.

I build the matrix level by level instead: the inverse scale, with 0 on a flat axis, times the inverse rotation, times the negated translation, and then the parent's worldToLocalMatrix on the right. For the root above that gives a scale of (0.5, 0, 0.5) after a translation by (-1, 0, 0), so (7, 0, 0) maps to (3, 0, 0). A very small uniform scale gains too: at 1e-14 the float determinant is around 1e-42, its reciprocal overflows, and today's result is infinite, although 1 divided by 1e-14 is harmless.

Checking the determinant and returning some substitute matrix would be shorter, but a substitute such as the identity would also throw away the axes that are fine, and it would still not match InverseTransformPoint. The level-by-level product may differ from glm::inverse in the last bits for ordinary transforms. A caller that compares the matrix exactly would notice, so uses of it in tests should be checked for a tolerance; I expect them to have one, as these are float transforms.

Callers of the setters need no change. NavigationAgent moves its object with SetPositionAndRotation, so an agent under a flat parent probably benefits without knowing it. World::Instantiate accepts a world position, and if it applies it through SetPosition, a copy placed under a flat parent keeps the original's local coordinate on the lost axis instead of 0. That fits what the copy does when no position is given, but it still has to be checked in World.

Tests should pin down the child at local (3, 0, 0) under a parent of scale 0: after SetPosition its local position is unchanged, and restoring the parent's scale puts it back at (13, 0, 0). A second case should flatten one axis of a grandparent with a rotated parent in between, comparing with a small tolerance. For the matrix, a flat transform and a flat ancestor should each give finite elements, and applying the matrix to a point should match InverseTransformPoint. One more case should reparent under a flat parent and expect a local position of 0 there, so that SetParent does not pick up the keeping behaviour by accident.

@@ -4,6 +4,10 @@
  * write marks the cached world values below as stale. World reads refresh the cache on demand
  * through the parent. Relinking also moves the hierarchy counters of the ancestors and lets the
  * world update activation.
+ *
+ * A scale of 0 is allowed and flattens an axis: world space then no longer tells the coordinates on
+ * it apart. Conversions to local space stay finite there, and moving an object keeps the local
+ * coordinate that it had.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,36 @@
 #include "platform/core/World.h"
 
 namespace fy {
+
+namespace {
+
+// Divides axis by axis. An axis whose scale is 0 takes its value from `flat` instead.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& flat) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : flat.x, scale.y != 0 ? v.y / scale.y : flat.y,
+              scale.z != 0 ? v.z / scale.z : flat.z);
+}
+
+// Takes a point from the space of t's parent into t's own: undoes the translation, the rotation
+// and then the scale. With position 1 and scale 2, 7 maps back to 3. `flat` supplies the
+// coordinate on every axis that t scales to 0.
+Vec3 ParentToLocal(const Transform& t, const Vec3& inParent, const Vec3& flat) {
+  const Vec3 unrotated = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+  return DivideByScale(unrotated, t.localScale(), flat);
+}
+
+// Converts the world point p into t's space for an object that is now at `current` in that space.
+// Where t or an ancestor flattens an axis, the object keeps its present coordinate on it. That
+// has to happen in the space of the transform that flattens, since the ones below it may be
+// rotated, so the current point climbs the chain along with the recursion.
+Vec3 WorldToLocalKeeping(const Transform& t, const Vec3& p, const Vec3& current) {
+  const Vec3 currentInParent =
+      t.localPosition() + t.localRotation() * (t.localScale() * current);
+  const Vec3 inParent =
+      t.parent() ? WorldToLocalKeeping(*t.parent(), p, currentInParent) : p;
+  return ParentToLocal(t, inParent, current);
+}
+
+}  // namespace
 
 Transform::Transform(const Transform& other)
     : Behaviour<Transform>(other),
@@ -103,12 +137,14 @@
   MarkHierarchyChanged();
   MarkWorldDirty();
   if (worldPositionStays) {
-    SetPositionAndRotation(wp, wr);
+    // Not SetPosition: it keeps the local coordinate on a flattened axis, and the one stored now
+    // is still relative to the old parent.
+    localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
+    SetRotation(wr);
     // World scale 6 under a parent of scale 2 becomes local 3. On an axis where the parent's scale
     // is 0, the world scale is stored as it is, to avoid dividing by zero.
     const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = DivideByScale(ws, ps, ws);
     MarkWorldDirty();
   }
   // Comes last because OnEnable and OnDisable may run inside it and should see the final parent
@@ -143,7 +179,10 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  // Under an ancestor of scale 0 every local coordinate on the flat axis gives the same world
+  // position. Keeping the present one puts the object back in its place when the ancestor grows
+  // again; InverseTransformPoint would overwrite it with 0.
+  localPosition_ = parent_ ? WorldToLocalKeeping(*parent_, p, localPosition_) : p;
   MarkWorldDirty();
 }
 
@@ -192,7 +231,16 @@
   return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// Multiplies the inverses of the single levels. glm::inverse of the whole matrix would divide by a
+// determinant of 0 when any level flattens an axis. Such an axis gets the inverse scale 0, so the
+// matrix maps points just as InverseTransformPoint does.
+Mat4 Transform::worldToLocalMatrix() const {
+  const Vec3 inverseScale = DivideByScale(Vec3(1), localScale_, Vec3(0));
+  const Mat4 toLocal = glm::scale(Mat4(1), inverseScale) *
+                       glm::mat4_cast(glm::inverse(localRotation_)) *
+                       glm::translate(Mat4(1), -localPosition_);
+  return parent_ ? toLocal * parent_->worldToLocalMatrix() : toLocal;
+}
 
 // Climbs to the root through local values and never reads the cache, so RefreshWorld can call it
 // on a stale parent.
@@ -202,14 +250,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& p) const {
-  // Undoes the outermost ancestor first, then this transform's translation, rotation and scale.
-  // With position 1 and scale 2, 7 maps back to 3.
+  // Undoes the outermost ancestor first, then this transform.
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
   // An axis scaled to 0 has lost its coordinate, so it reads 0 instead of dividing by zero.
-  return Vec3(localScale_.x != 0 ? unrotated.x / localScale_.x : 0,
-              localScale_.y != 0 ? unrotated.y / localScale_.y : 0,
-              localScale_.z != 0 ? unrotated.z / localScale_.z : 0);
+  return ParentToLocal(*this, inParent, Vec3(0));
 }
 
 }  // namespace fy
